Exam alert cards do not say when applications close, although notices can carry that date. A student has to open the official page to learn whether there is still time to apply.

Show the application deadline on the card of each notice that has one, with the days left. Make the last day, the week before it and a closed application look different. Above the list, say how many of the listed applications close within a week. The days left must stay right when the page is open past midnight. Notices without a deadline keep their present card.

ExamAlertItem has an optional applicationEndDate, but buildAlertCard makes no use of it. After the short description, the card goes straight to the check for vacancies and a link, and then to the bottom row. A student therefore sees how many posts there are and where the link leads, but not whether applying is still possible. The date is already in the item, so this is purely a gap in the view.

Take a notice with 12345 vacancies and an application end date of 10 March 2026, viewed on 7 March. The present lines give a pill reading "12,345 Vacancies" and nothing about the deadline. With the new lines the same card also has a pill reading "Apply by Mar 10, 2026 (3 days left)", and the list starts with "1 application closes within 7 days". On 10 March the pill reads "Last day to apply: Mar 10, 2026", and on 11 March it reads "Applications closed on Mar 10, 2026".

The first decision is what a day means here. noticeDate already shows the calendar day in the value's own zone rather than the local one. I apply the same rule to the deadline: deadlineOf takes date() from the end date and counts the days from today's local date. If I converted the end date to local time, a deadline written as 10 March 23:30 UTC would become 11 March at +05:30, and the card would contradict the official notice. Using the same rule for the count and for the printed day also keeps the two halves of the pill consistent.

The time of day in the end date is deliberately ignored. An end date given as a plain day probably arrives as midnight at its start, and comparing moments would then declare the application closed for the whole of its last day. Counting calendar days treats that day as open until it ends. The cost is that a notice closing at 17:00 still says "Last day to apply" at 18:00, which is milder than telling a student too early that it is over.

The count falls into four cases. A negative number means closed, and the pill gets a slate tint with muted text. Zero is the last day, in red with the danger role. One to seven days is closing soon, in amber with the warning role. Anything above seven is neutral, with a slate tint and secondary text. One day needs its own wording, because "1 days left" would be wrong. Keeping the limit in kClosingSoonDays means that the amber pill and the line above the list use the same bound, and the line's text takes its number from it too.

An absent end date gives no Deadline, and neither does a QDateTime that is present but invalid. In both cases buildAlertCard adds no row, so such a card looks as it does today. The invalid case matters because daysTo returns 0 for an invalid date, and the card would otherwise announce a last day that does not exist.

For the pill I considered Badge::toned, which already offers a fill and ink for each meaning. However, the vacancies pill on the same card is a ui::Card with an icon, a soft tint and a bold caption, and two facts about one notice should look alike. I therefore move that construction into factPill and use it for both. The vacancies pill keeps its object name, the "groups" icon at 14 pixels, its margins, the emerald tint and the success role, so a test that looks for examAlertVacancies still finds the same widget with the same text.

The deadline gets its own row above the vacancies and the link. Those two already share the bottom row with a stretch between them, and a text such as "Apply by Mar 10, 2026 (3 days left)" beside them would probably overflow on a narrow page. A separate row also leaves the early return alone: a card with neither vacancies nor a link still ends there, now after its deadline row if it has one. The comment on that check speaks of "no pill", which would become ambiguous with two kinds of pill, so I make it name the vacancies pill.

The line above the list counts over shown, the result of notices::filtered, and not over m_alerts. A total that included notices hidden by the chosen category would send the student looking for cards that are not in the list. When nothing closes soon, closingSoonText returns an empty string and no label is added. An empty category therefore still shows just the "No alerts found for" text. The line goes into the same layout as the cards, and the loop that empties m_list before each redraw should take it away with them.

I do not sort the notices by deadline, although that would be another way to bring urgent ones forward. The list follows the order that notices::filtered gives, and changing it would mix notices without a deadline into an order that has no natural place for them. The count points out the urgency without moving anything.

The days left bring in something that the page has not depended on before, the current date. The cards are built from state at draw time, and a page left open overnight would keep saying "1 day left" on the last day. A single-shot timer aimed at midnight looks simpler, but it goes wrong when the machine sleeps or the wall clock is changed. I use a QTimer that compares Clock::current().today() with the last day it saw once a minute, and calls showAlerts only when the two differ.

The timer's parent is the screen, so it goes away with it. If a refresh happens to redraw the page just after midnight, the timer causes one more redraw within the next minute, which is harmless. A redraw that shows content emits alertsShown, so a listener gets that signal at a change of day as well. The comment at the top of the file lists what decides the picture and which events end in showAlerts, and it has to mention the date and the new day or it becomes false.

All of this fits into local helpers and existing methods, which matters because buildAlertCard's signature is declared in the header. It reads the date from Clock itself instead of receiving it from showAlerts. The two reads could fall on either side of midnight, but the next timer check then redraws everything. The existing tests call selectCategory, loadAlerts and openAlertUrl, and none of those calls changes its form.

A test should install a FakeClock and pin the boundaries with end dates at -1, 0, 1, 7 and 8 days from today, checking the text inside examAlertDeadline. Only 0, 1 and 7 should count in examAlertsClosing, which gives "3 applications close within 7 days". A notice without an end date should have no examAlertDeadline, and a category without urgent notices should have no examAlertsClosing. One case should carry an end date in another zone, to show that the written day is both printed and counted.

@@ -1,10 +1,11 @@
 /*
  * Builds the alerts page once in the constructor (scaffold, category chips, an empty list layout)
- * and from then on redraws only the list. What is on screen follows from three members: the
- * notices, the chosen category and the loading flag. Loading, choosing a category and a theme
- * change each end in showAlerts, which throws the old cards away and builds new ones. Code that
- * changes one of the three must call it too, or the page keeps showing the old state. A tap on a
- * card's link leaves this cycle and goes through openAlertUrl.
+ * and from then on redraws only the list. What is on screen follows from three members, the
+ * notices, the chosen category and the loading flag, and from today's date, from which the days
+ * left to apply are counted. Loading, choosing a category, a theme change and a new day each end
+ * in showAlerts, which throws the old cards away and builds new ones. Code that changes one of the
+ * three members must call it too, or the page keeps showing the old state. A tap on a card's link
+ * leaves this cycle and goes through openAlertUrl.
  */
 #include "exams/views/exam_notifications_screen.h"
 
@@ -33,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pal = exams::palette;
@@ -40,6 +42,11 @@
 namespace {
 
 using pal::rgba;
+
+// An application with at most this many days left is closing soon.
+constexpr int kClosingSoonDays = 7;
+// How often the open page checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // Other leaves the switch and gets the general accent. There is no default label, so a compiler
 // that checks switches over enums can point out a newly added kind.
@@ -54,6 +61,32 @@
     return AppColors::accent;
 }
 
+// The colours of a fact pill: a fixed colour for its soft fill, and a palette role for the icon and
+// the text, which follows the light or dark look.
+struct PillLook {
+    QRgb tint;
+    AppColors::Role ink;
+};
+
+// A fact about a notice (its vacancies, its deadline): an icon and a short bold text on a soft tint.
+ui::Card* factPill(const QString& name, const QString& iconName, const QString& text, const PillLook& look) {
+    auto* pill = new ui::Card;
+    pill->setObjectName(name);
+    pill->setDecoration([tint = look.tint](const QWidget*) {
+        BoxDecoration d;
+        d.color = AppColors::withOpacity(tint, pal::kSoftTint);
+        d.radius = CornerRadii::all(12);
+        return d;
+    });
+    auto* row = pill->row(0, 4);
+    row->setContentsMargins(8, 3, 10, 3);
+    auto* icon = new ui::Icon(iconName, 14);
+    icon->setRole(look.ink);
+    row->addWidget(icon);
+    row->addWidget(new ui::Label(text, ui::TextStyles::Caption, 700, look.ink));
+    return pill;
+}
+
 // The date as the notice carries it: a date written with a zone shows that
 // zone's day, not the local one.
 QString noticeDate(const QDateTime& date) {
@@ -62,6 +95,51 @@
     // it shows Mar 10. Noon stays clear of the clock changes that some zones make around midnight.
     const QDateTime asWritten = isodate::localDateTime(date.date(), QTime(12, 0));
     return usdate::format(asWritten, QStringLiteral("MMM dd, yyyy"));
+}
+
+// The last day to apply for a notice, seen from today.
+struct Deadline {
+    qint64 daysLeft = 0;  // 0 on the last day, negative once it has passed
+    QString day;          // as noticeDate shows it
+};
+
+// Counts calendar days and takes the end date's day as written, as noticeDate does. The time of day
+// is left out: an end date at 00:00 would otherwise count as closed during its whole last day.
+std::optional<Deadline> deadlineOf(const ExamAlertItem& item, const QDate& today) {
+    if (!item.applicationEndDate || !item.applicationEndDate->isValid()) return std::nullopt;
+    return Deadline{today.daysTo(item.applicationEndDate->date()), noticeDate(*item.applicationEndDate)};
+}
+
+// The last day itself is included, a closed application is not.
+bool closesSoon(const Deadline& deadline) {
+    return deadline.daysLeft >= 0 && deadline.daysLeft <= kClosingSoonDays;
+}
+
+QString deadlineText(const Deadline& deadline) {
+    if (deadline.daysLeft < 0) return QStringLiteral("Applications closed on ") + deadline.day;
+    if (deadline.daysLeft == 0) return QStringLiteral("Last day to apply: ") + deadline.day;
+    const QString left = deadline.daysLeft == 1 ? QStringLiteral("1 day left")
+                                                : QStringLiteral("%1 days left").arg(deadline.daysLeft);
+    return QStringLiteral("Apply by ") + deadline.day + QStringLiteral(" (") + left + QStringLiteral(")");
+}
+
+PillLook deadlineLook(const Deadline& deadline) {
+    if (deadline.daysLeft < 0) return {AppColors::slate, AppColors::Role::TextMuted};
+    if (deadline.daysLeft == 0) return {AppColors::red, AppColors::Role::Danger};
+    if (closesSoon(deadline)) return {AppColors::amber, AppColors::Role::Warning};
+    return {AppColors::slate, AppColors::Role::TextSecondary};
+}
+
+// The line above the list: how many of `items` close soon, or an empty text when none does.
+QString closingSoonText(const QList<ExamAlertItem>& items, const QDate& today) {
+    int count = 0;
+    for (const ExamAlertItem& item : items) {
+        const std::optional<Deadline> deadline = deadlineOf(item, today);
+        if (deadline && closesSoon(*deadline)) ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 application closes within %1 days").arg(kClosingSoonDays);
+    return QStringLiteral("%1 applications close within %2 days").arg(count).arg(kClosingSoonDays);
 }
 
 }  // namespace
@@ -112,6 +190,17 @@
     // Badge and link colours are worked out for the light or dark look when a card is built, so a
     // theme change needs new cards.
     ui::onThemeChange(this, [this] { showAlerts(); });
+    // The days left are counted when a card is built, so a new day needs new cards too. Comparing
+    // dates every minute also copes with a machine that slept over midnight or a clock that was
+    // set, which one timer aimed at midnight would miss.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = Clock::current().today()]() mutable {
+        const QDate today = Clock::current().today();
+        if (today == seen) return;
+        seen = today;
+        showAlerts();
+    });
+    dayCheck->start(kDayCheckMs);
     // Stored notices clear the loading flag before the first draw, so they appear instead of the
     // skeleton and the load that follows is silent. Without them the flag stays true and the
     // skeleton shows until loadAlerts finishes.
@@ -200,6 +289,14 @@
         delete item;
     }
     const QList<ExamAlertItem> shown = notices::filtered(m_alerts, m_category);
+    // Counted over the listed notices only, so that the number matches the cards below it.
+    const QString closing = closingSoonText(shown, Clock::current().today());
+    if (!closing.isEmpty()) {
+        auto* summary = new ui::Label(closing, ui::TextStyles::Caption, 700, AppColors::Role::Warning);
+        summary->setObjectName(QStringLiteral("examAlertsClosing"));
+        summary->setWordWrap(true);
+        m_list->addWidget(summary);
+    }
     for (const ExamAlertItem& item : shown) m_list->addWidget(buildAlertCard(item));
     if (shown.isEmpty()) {
         auto* none = new ui::Label(QStringLiteral("No alerts found for ") + m_category, ui::TextStyles::Body);
@@ -245,34 +342,30 @@
         column->addWidget(text);
     }
 
-    // A missing, zero or negative count gives no pill. With neither pill nor link the card ends
-    // here, so no empty row adds spacing at its foot.
+    // The deadline has a row of its own, as its text is too long to share one with the vacancies
+    // and the link on a narrow page.
+    if (const std::optional<Deadline> deadline = deadlineOf(item, Clock::current().today())) {
+        auto* deadlineRow = new QHBoxLayout;
+        deadlineRow->addWidget(factPill(QStringLiteral("examAlertDeadline"), QStringLiteral("event"),
+                                        deadlineText(*deadline), deadlineLook(*deadline)));
+        deadlineRow->addStretch();
+        column->addLayout(deadlineRow);
+    }
+
+    // A missing, zero or negative count gives no vacancies pill. With neither that pill nor a link
+    // the card ends here, so no empty row adds spacing at its foot.
     const bool vacancies = item.totalVacancies && *item.totalVacancies >= 1;
     const bool link = item.url && !item.url->isEmpty();
     if (!vacancies && !link) return card;
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     if (vacancies) {
-        auto* pill = new ui::Card;
-        pill->setObjectName(QStringLiteral("examAlertVacancies"));
-        pill->setDecoration([](const QWidget*) {
-            BoxDecoration d;
-            d.color = AppColors::withOpacity(AppColors::emerald, pal::kSoftTint);
-            d.radius = CornerRadii::all(12);
-            return d;
-        });
-        auto* row = pill->row(0, 4);
-        row->setContentsMargins(8, 3, 10, 3);
-        auto* people = new ui::Icon(QStringLiteral("groups"), 14);
-        people->setRole(AppColors::Role::Success);
-        row->addWidget(people);
         // The fixed US locale groups digits the same way on every system: 12345 reads "12,345
         // Vacancies".
-        auto* count = new ui::Label(QLocale(QLocale::English, QLocale::UnitedStates).toString(*item.totalVacancies) +
-                                        QStringLiteral(" Vacancies"),
-                                    ui::TextStyles::Caption, 700, AppColors::Role::Success);
-        row->addWidget(count);
-        bottom->addWidget(pill);
+        const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(*item.totalVacancies) +
+                              QStringLiteral(" Vacancies");
+        bottom->addWidget(factPill(QStringLiteral("examAlertVacancies"), QStringLiteral("groups"), count,
+                                   {AppColors::emerald, AppColors::Role::Success}));
     }
     bottom->addStretch();
     if (link) {
